The page-to-features benchmarks, BM_ExtractFeatures and BM_PrepareCharacter, time a single character box of 20 by 24 pixels. A box that small exercises only enlargement in the rescale step. Characters scanned at higher resolution, whose boxes are copied or reduced instead, have no timing, so a slowdown there would go unnoticed. Please also time the whole path and the preparation for larger boxes of the same character, one that fits without enlargement and one that must be reduced, with the preparation covered at each instruction-set level. The existing benchmarks should keep their names, arguments and character box so older results stay comparable.

PageFixture draws one character, 20 pixels wide and 24 high, at column 50 and row 30 of a page, and describes it in a PageBox. Both BM_ExtractFeatures and BM_PrepareCharacter construct it without arguments, so every figure they report is for that one box. The box size is the property of the input that decides what the first stage does, and it is fixed.

RescaleBox enlarges, copies or reduces the box according to the larger of its width and height, and the result is at most 99 by 99. A box of 20 by 24 leaves plenty of room under that limit, so it is enlarged. The copy and the block reduction are never reached from these benchmarks. The later preparation stages also receive an image whose size depends on that choice, so their cost for other boxes goes unmeasured too.

I want two more sizes that land in the other two cases by arithmetic. Multiplying the box by 3 gives 60 by 72. An enlargement by f writes (n-1)*f+1 rows, so a factor of 2 would give 143 rows, which is over 99, and the box can only be kept as it is. Multiplying by 6 gives 120 by 144, which cannot fit without reduction, and halving it gives 60 by 72. The exact thresholds inside RescaleBox still have to be checked, but these limits leave little doubt about which case each size takes.

One integer scale is enough to express this, and it is simpler than passing width and height separately. It keeps the proportions of the character and lets the strokes grow with the box. If only the bounds grew, the two-pixel strokes would repeat many more times across the large box, and the reduction would mix ink and paper within its blocks. That would be a different character rather than the same one scanned at a higher resolution. Dividing the pixel offset by scale before taking the remainder keeps the shape.

Two rows near the top edge show the effect. At scale 1, row 31 has offset 1, and 1 % 8 is below 2, so it is ink. Row 32 has offset 2 and is not ink from the row test. That matches the present pattern exactly, because dividing by 1 changes nothing. At scale 6, row 41 has offset 11, and 11 / 6 is 1, so it is still ink. Row 42 gives 12 / 6, which is 2, so the horizontal stroke ends there. The stroke is therefore 12 rows thick instead of 2, in a box that is 6 times as high.

The page has to grow as well. At present it has 100 rows, while a box of 144 rows starting at row 30 ends at row 174, so drawing it would write past the end of the vector. With 200 rows it fits, and the width of 200 already suffices, because the right edge at scale 6 is column 170. The row stride stays at 200 and the random generator is drawn in the same order, so at scale 1 the box pixels are the same as today. Only blank rows below are new, and the box does not cover them.

The four bounds and the width and height of the PageBox must agree, since a usable box requires width and height to equal the differences of the bounds. I compute bottom and right once, use them for both the drawing loops and the box, and derive width and height from the same scale. Keeping 20 and 24 as literals in some of those places would make the larger boxes unusable.

For registration, I considered giving BM_ExtractFeatures and BM_PrepareCharacter a further argument. That would append it to the reported names and break comparison with saved results. Instead the bodies move into ExtractFeaturesAt and PrepareCharacterAt, which take the scale. The existing benchmarks call them with 1 and keep their registrations as they are. The larger boxes get their own benchmarks, BM_ExtractFeaturesLargerBox and BM_PrepareCharacterLargerBox.

The preparation benchmark reads its instruction-set level from state.range(0), and that must stay true for both callers. In the new one the scale is therefore the second argument, and the six registered pairs cover levels 0, 1 and 2 at scales 3 and 6. The whole path has no level argument today, so its new counterpart takes only the scale. One visible consequence is that a filter on the prefix BM_ExtractFeatures or BM_PrepareCharacter now selects the larger boxes too, unless its pattern is anchored at the end.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the old names still appear with their old arguments, that the two new scales appear for the whole path, and that all six combinations appear for the preparation. If a fixture test is ever wanted, it should pin the scale 1 box pixels to the present ones, since the comparability of older results depends on them.

@@ -1,6 +1,7 @@
 // Feature extraction: the filtering, quantisation and pooling of one
 // character, the spectral transforms alone, and the whole path from a page
-// box to the 512 feature bytes.
+// box to the 512 feature bytes, for boxes that are enlarged, copied and
+// reduced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,25 +152,30 @@
 }
 BENCHMARK(BM_InverseSpectrumFull);
 
-// A 20 by 24 character box on a 200 by 100 page, as a recognition call
-// sees it.
+// A character box on a 200 by 200 page, as a recognition call sees it: 20 by
+// 24 pixels times `scale` (1 to 7 fit the page), the strokes scaled alike.
+// The rescaled box is at most 99 by 99, so scale 1 is enlarged, scale 3
+// (60 by 72) is copied and scale 6 (120 by 144) is reduced.
 struct PageFixture {
-  static constexpr int kPageWidth = 200, kPageHeight = 100;
-  PageFixture() : page(kPageWidth * kPageHeight, 235), rows(kPageHeight) {
+  static constexpr int kPageWidth = 200, kPageHeight = 200;
+  static constexpr int kBoxTop = 30, kBoxLeft = 50;
+  explicit PageFixture(int scale) : page(kPageWidth * kPageHeight, 235), rows(kPageHeight) {
+    const int bottom = kBoxTop + 24 * scale;
+    const int right = kBoxLeft + 20 * scale;
     std::mt19937 rng(8);
-    for (int y = 30; y < 54; ++y)
-      for (int x = 50; x < 70; ++x) {
-        const bool ink = (y - 30) % 8 < 2 || (x - 50) % 9 < 2;
+    for (int y = kBoxTop; y < bottom; ++y)
+      for (int x = kBoxLeft; x < right; ++x) {
+        const bool ink = (y - kBoxTop) / scale % 8 < 2 || (x - kBoxLeft) / scale % 9 < 2;
         page[y * kPageWidth + x] = static_cast<std::uint8_t>((ink ? 40 : 220) + rng() % 15);
       }
     for (int y = 0; y < kPageHeight; ++y) rows[y] = page.data() + y * kPageWidth;
     box.pageRows = rows.data();
-    box.top = 30;
-    box.bottom = 54;
-    box.left = 50;
-    box.right = 70;
-    box.width = 20;
-    box.height = 24;
+    box.top = kBoxTop;
+    box.bottom = bottom;
+    box.left = kBoxLeft;
+    box.right = right;
+    box.width = 20 * scale;
+    box.height = 24 * scale;
   }
   std::vector<std::uint8_t> page;
   std::vector<const std::uint8_t*> rows;
@@ -177,8 +183,8 @@
 };
 
 // The whole path: rescale, stretch, normalise, smooth, filter, quantise, pool.
-void BM_ExtractFeatures(benchmark::State& state) {
-  PageFixture f;
+void ExtractFeaturesAt(benchmark::State& state, int scale) {
+  PageFixture f(scale);
   static Engine engine;  // large; kept out of the stack
   if (!LoadFeatureStages(engine)) {
     state.SkipWithError("LoadFeatureStages failed");
@@ -190,11 +196,20 @@
   }
   ReleaseEngine(engine);
 }
+
+void BM_ExtractFeatures(benchmark::State& state) { ExtractFeaturesAt(state, 1); }
 BENCHMARK(BM_ExtractFeatures);
 
-// The preparation alone, the driver's steps up to the smoothed character.
-void BM_PrepareCharacter(benchmark::State& state) {
-  PageFixture f;
+// The same character in a box that is copied (3) and one that is reduced (6).
+void BM_ExtractFeaturesLargerBox(benchmark::State& state) {
+  ExtractFeaturesAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractFeaturesLargerBox)->Arg(3)->Arg(6);
+
+// The preparation alone, the driver's steps up to the smoothed character, at
+// the level of the benchmark's first argument.
+void PrepareCharacterAt(benchmark::State& state, int scale) {
+  PageFixture f(scale);
   static Engine engine;
   SetIsaCeiling(static_cast<Isa>(state.range(0)));
   state.SetLabel(IsaName(DetectIsa()));
@@ -218,7 +233,21 @@
   ReleaseEngine(engine);
   SetIsaCeiling(Isa::kAvx2);
 }
+
+void BM_PrepareCharacter(benchmark::State& state) { PrepareCharacterAt(state, 1); }
 BENCHMARK(BM_PrepareCharacter)->Arg(0)->Arg(1)->Arg(2);
+
+// Level, then scale: the copied and the reduced box.
+void BM_PrepareCharacterLargerBox(benchmark::State& state) {
+  PrepareCharacterAt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrepareCharacterLargerBox)
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 6});
 
 }  // namespace
 }  // namespace idchar
